SetStatusUpTo returns 1 even when the shared status block refuses the entry for the path or for one of the folders above it, so a status that was never published looks like a success. It should return 0 when any entry it tries to write is refused, and still mark the other folders. Without that, a caller cannot tell that file managers may show a stale state.

SetStatusUpTo drops two kinds of failure today. It calls statusMemory_.Update for the path itself and ignores the result, then calls MarkUpward for the folders and ends with an unconditional return 1. MarkUpward is void and ignores the result of Update for every folder, so the information is lost there too. Update returns 0 when the block is not mapped, when it has no room for a new entry, or when the path is too long for an entry. In each of these cases the caller gets the same 1 as for a complete walk.

Using the result of the first Update alone would be the smallest remedy, but it would cover only half of the function's work, because marking the folders above the path is the other half. Making MarkUpward return a value would be the obvious way to cover the folders, but it is a member declared in the class header, and I want to keep this within the one source file. So I move the walk into a local function, MarkFolders, which takes the status block and the root and returns whether every update was accepted. MarkUpward becomes a thin wrapper around it and stays void, so its other callers keep their results. SetStatusUpTo calls MarkFolders directly and combines both results.

The walk must not end at the first refusal. A long path can be refused while its shorter parent folders still fit, and a full block still accepts updates of entries it already holds. MarkFolders therefore remembers the failure and goes on, which keeps the set of attempted writes as it is now. Reaching the stop folder is not a failure, so the loop breaks there and keeps the result so far. The early return 1 for a path that is the stop folder or holds it also stays. The loop condition used UnderRoot; the local function uses IsAtOrAbove(root, path) instead, which accepts the root itself or anything that begins with the root plus "/", the same rule that the class documents for being under the root.

Take the root /r and a full block that already holds /r/docs but not /r/docs/new. SetStatusUpTo("/docs/new", 3, "") has its first update refused and then sets /r/docs to 3. The present lines return 1, and the new ones return 0, with /r/docs set to 3 in both cases. For "/a/b/c.txt" with enough room and no stop, the entries for c.txt, b and a are all accepted, and the result is 1 before and after.

The engine's calls to SetStatusUpTo discard the result, so the sync flow does not change. A test should pin down a path too long for an entry below a short folder, expecting 0 and the short folder still marked. A second test should fill the block so that the path's own entry exists but a folder's does not, since only the result from MarkFolders reveals that case. The existing expectations of 1 for calls with a stop folder should continue to hold.

@@ -13,6 +13,20 @@
 // True when `folder` is `path` or one of the folders above it.
 bool IsAtOrAbove(const std::string& folder, const std::string& path) {
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Gives `status` to each folder above `path`, up to `root` (excluded) or to
+// the first folder that is `stop` or holds it. 0 when the block refused one
+// of them; the folders above that one are tried all the same, as a shorter
+// path or one the block already holds may still be taken.
+int MarkFolders(CSharedFileStatus& block, const std::string& root, std::string path, int32_t status,
+                const std::string& stop) {
+  int marked = 1;
+  for (path = Parent(path); path.size() > root.size() && IsAtOrAbove(root, path); path = Parent(path)) {
+    if (!stop.empty() && IsAtOrAbove(path, stop)) break;
+    if (block.Update(path, status, -1, -1) == 0) marked = 0;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -41,13 +55,10 @@
   return true;
 }
 
-// Gives `status` to each folder above `path`, up to the root (excluded) or
-// to the first folder that is `stop` or holds it.
+// MarkFolders up to this cache's root, for the operations whose result tells
+// of the path's own entry alone.
 void CFileCache::MarkUpward(std::string path, int32_t status, const std::string& stop) {
-  for (path = Parent(path); path.size() > root_.size() && UnderRoot(path); path = Parent(path)) {
-    if (!stop.empty() && IsAtOrAbove(path, stop)) return;
-    statusMemory_.Update(path, status, -1, -1);
-  }
+  MarkFolders(statusMemory_, root_, std::move(path), status, stop);
 }
 
 int CFileCache::SetPathStatus(const std::string& path, int32_t status) {
@@ -63,9 +74,10 @@
   if (full.empty()) return 0;
   const std::string stopPath = stop.empty() ? std::string() : StatusPath(stop);
   if (!stopPath.empty() && IsAtOrAbove(full, stopPath)) return 1;
-  statusMemory_.Update(full, status, -1, -1);
-  MarkUpward(full, status, stopPath);
-  return 1;
+  // The folders are marked even when the path's own entry was refused.
+  const int updated = statusMemory_.Update(full, status, -1, -1);
+  const int marked = MarkFolders(statusMemory_, root_, full, status, stopPath);
+  return updated != 0 && marked != 0 ? 1 : 0;
 }
 
 int CFileCache::SetStatusRecord(const std::string& path, int32_t status, int32_t total, int32_t done) {
